The animation tests say little about what happens when playback moves from one animation or clip to another. Every test animation uses the same sprite names, so a recorded list cannot show which animation a frame came from. The test for a completion callback that starts the next animation passes even if that callback never runs. The clip event test plays only one of its two clips. We want recorded frames to be identifiable by animation, and coverage of replacing, stopping and chaining animations, and of replacing and chaining clips, so that a broken hand-over fails a test.

The weakest check sits in ACallbackMayStartTheNextAnimation. It plays "a", which has one sprite, calls anims.Update(0.1f) once and expects IsPlaying() to be true. The comment in Frames says that the duration is the time of one frame, and that time is 1 s, so after 0.1 s "a" has most likely not finished. IsPlaying() is then true because "a" itself is still running, and the expectation would hold even if the callback were never called.

A better version has to run until the callback has been called and then look at the state straight away. It also has to see that "b" is what gets shown, because IsPlaying() alone does not say which animation is active. The second need runs into a limit of the helper: Frames names its sprites with std::to_string(i), so the first sprite of "a" and the first sprite of "b" are both "0". Changes() merges neighbouring repeats, so a hand-over from one to the other would leave no trace in the list.

I therefore put the id into the sprite name. Frames already receives the id, so id + std::to_string(i) is enough, and the fourth sprite of "walk" becomes "walk3". The alternative is to leave the names alone and have Watch record an animation id next to each name, but CurSprite only delivers a sprite, so Watch would have to be told about every Play. Carrying the id in the name keeps Watch as it is.

The cost is that every expected list of sprite names changes its strings. The order and the number of entries stay the same in each of them, so no check becomes weaker, and each now also states which animation the frames belong to. For the one-pass test the list goes from "0", "1", "2", "3" to "walk0", "walk1", "walk2", "walk3". The ping-pong comment that quotes the first entry has to follow, as do the comment above Frames and the description at the top.

For the callback test I give "a" two sprites and let the loop run in steps of 0.6 s until done is no longer 0, with an upper limit of 20 updates so that a missing callback fails instead of hanging. The loop stops right after the update in which "a" ended, which is the moment when clearing too much state would do harm. IsPlaying() is checked there, and one further update of 0.1 s has to show the first sprite of "b".

With concrete values, the first update reaches 0.6 s and shows "a0", and the second passes 1 s and shows "a1". Some updates later the pass ends and the callback plays "b". After the extra 0.1 s, Changes() has to be "a0", "a1", "b0". I compare the changes and not the raw list, since I do not want to pin how many updates each frame stays up. If the callback did not run, done would stay 0 and the test would fail; with the single 0.1 s update of today it would pass.

In that callback I increment done before calling Play. Play stores a new completion callback, and although CAnimations probably moves the old one out before calling it, the test does not need to depend on captured references being usable after Play returns.

Replacing an animation from outside deserves its own test, because it is the ordinary way to leave one early. "walk" runs for three updates, which is 1.8 s, so it has shown "walk0" and "walk1" and is in the middle of its pass. Then "jump" is played and given 12 s. The changes must read "walk0", "walk1", "jump0", "jump1", "jump2". An index or a partly elapsed frame time carried over from "walk" could make "jump0" disappear, and with the old names the border between the two animations could only be guessed.

The two completion counts matter as much as the frames. The count for "walk" has to stay 0, since it was interrupted, and the count for "jump" has to be exactly 1. Using two counters makes it clear which callback ran if one of these expectations fails.

Stop is the other way to leave early, and the header of CAnimations promises that it does not call the completion callback. I copy w.shown after Stop and compare the raw list after another 12 s. Changes() would not do here, because a player that kept sending "walk1" would look unchanged through it. Playing "walk" again then has to start at "walk0", which shows that stopping leaves the player usable and not stuck at the old index.

The unknown id test has a similar gap. Its "walk" uses a loop value of -1, which means it goes on without end, so its completion callback would not come due through the passing of time. No time passes after the failed request either. With a loop value of 0 and 12 s of updates afterwards, a "walk" that was still running would both show sprites and complete. The list has to stay empty because nothing was updated before the failed request, and done has to stay 0.

On the clip side, ReportsTheStartAndEndOfEveryClip defines "jump" and "land" but plays only "jump". I keep that part with its expected log and continue in the same test, since the actor, the subscriptions and the world are already set up. After clearing the log I play "jump" for two steps of 0.1 s, which is less than its 0.5 s length, and then play "land". ClipAnimator fires the end event at the clip's length, so the log must be "start jump", "start land", "end land", without an end for "jump".

The last case chains clips from inside the report: a second subscriber to OnAnimComplete plays "land" when "jump" ends. ClipAnimator documents that a handler may start a clip, and that an event at time 0 fires on the first update after Play, so "start land" follows "end jump". The new subscriber is registered after the one that fills the log, and an Event calls its subscribers in order, so the end of "jump" is logged before "land" is started. I run 20 steps so that both clips have ample time.

What I leave out on purpose are the exact numbers of updates per frame and the update on which a callback arrives. The existing checks of the one-pass and looping tests do not fix these either, and the way the player treats time left over from a frame still has to be checked before anyone relies on it. The steps of 0.6 s stay shorter than one frame, so no sprite should be skipped, and the new expectations rest on order, identity and counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite player and the reporter of clip events by advancing time by hand and recording
- * what they announce. Frames builds an animation whose sprites are named by index, and Watch notes
- * the name at each sprite change event. Tests compare these lists with the expected order, and
- * count callbacks to see that an ending is reported once.
+ * what they announce. Frames builds an animation whose sprites are named by its id and their index,
+ * and Watch notes the name at each sprite change event. Tests compare these lists with the expected
+ * order, and count callbacks to see that an ending is reported once, or not at all when the
+ * animation was left early.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Frames are told apart by their names "0", "1", ...
+// Frames are told apart by their names, also between animations: "walk" has "walk0", "walk1", ...
 AnimData Frames(const std::string& id, int count, int loop, bool pingPong = false) {
     AnimData a;
     a.id = id;
     for (int i = 0; i < count; ++i) {
         auto s = std::make_shared<Platform::Sprite>();
-        s->name = std::to_string(i);
+        s->name = id + std::to_string(i);
         a.sprites.push_back(s);
     }
     // This is the time of one frame, not of the pass: four sprites take 4 s.
@@ -62,8 +63,8 @@
     // Steps of 0.6 s are shorter than a frame, so none is skipped, and 12 s run well past the 4 s
     // pass to catch a second callback.
     for (int i = 0; i < 20; ++i) anims.Update(0.6f);
-    EXPECT_EQ(w.Changes(), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(w.shown.back(), "3");
+    EXPECT_EQ(w.Changes(), (std::vector<std::string>{"walk0", "walk1", "walk2", "walk3"}));
+    EXPECT_EQ(w.shown.back(), "walk3");
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(anims.IsPlaying());
 }
@@ -75,7 +76,8 @@
     int done = 0;
     anims.Play("blink", [&] { ++done; });
     for (int i = 0; i < 40; ++i) anims.Update(0.6f);
-    EXPECT_EQ(w.Changes(), (std::vector<std::string>{"0", "1", "2", "0", "1", "2"}));
+    EXPECT_EQ(w.Changes(),
+              (std::vector<std::string>{"blink0", "blink1", "blink2", "blink0", "blink1", "blink2"}));
     EXPECT_EQ(done, 1);
 }
 
@@ -85,9 +87,10 @@
     anims.Play("float");
     // One update per frame time: each update moves exactly one step.
     for (int i = 0; i < 11; ++i) anims.Update(1.01f);
-    // The raw list is used because the turning frames 3 and 0 repeat. It starts at "1" since the
-    // first update already exceeds one frame time.
-    EXPECT_EQ(w.shown, (std::vector<std::string>{"1", "2", "3", "3", "2", "1", "0", "0", "1", "2", "3"}));
+    // The raw list is used because the turning frames 3 and 0 repeat. It starts at "float1" since
+    // the first update already exceeds one frame time.
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"float1", "float2", "float3", "float3", "float2", "float1",
+                                                 "float0", "float0", "float1", "float2", "float3"}));
     EXPECT_TRUE(anims.IsPlaying());
 }
 
@@ -103,14 +106,15 @@
     anims.Update(1.5f);  // the delay ends on this update
     EXPECT_TRUE(w.shown.empty());
     anims.Update(0.1f);
-    EXPECT_EQ(w.shown, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"wave0"}));
 }
 
 TEST(CAnimations, AnUnknownIdStopsWhatWasPlayingAndLogs) {
     Platform::Log::SetEcho(false);
     // Emptied so that the last error found below comes from this test.
     Platform::Log::ClearErrors();
-    CAnimations anims({Frames("walk", 2, -1)});
+    CAnimations anims({Frames("walk", 2, 0)});
+    Watch w(anims);
     int done = 0;
     anims.Play("walk", [&] { ++done; });
     // The request fails, but it still ends "walk", and the callback of the interrupted animation
@@ -120,16 +124,62 @@
     EXPECT_FALSE(anims.IsPlaying());
     ASSERT_FALSE(Platform::Log::Errors().empty());
     EXPECT_EQ(Platform::Log::Errors().back(), "Can't find anim with id=run");
+    // Left running, "walk" would show its sprites and complete well within these 12 s.
+    for (int i = 0; i < 20; ++i) anims.Update(0.6f);
+    EXPECT_TRUE(w.shown.empty());
     EXPECT_EQ(done, 0);
 }
 
+TEST(CAnimations, AnotherAnimationReplacesTheOnePlayingAndStartsOnItsFirstFrame) {
+    CAnimations anims({Frames("walk", 4, 0), Frames("jump", 3, 0)});
+    Watch w(anims);
+    int walkDone = 0;
+    int jumpDone = 0;
+    anims.Play("walk", [&] { ++walkDone; });
+    // 1.8 s is the middle of the pass, on the second frame.
+    for (int i = 0; i < 3; ++i) anims.Update(0.6f);
+    anims.Play("jump", [&] { ++jumpDone; });
+    for (int i = 0; i < 20; ++i) anims.Update(0.6f);
+    EXPECT_EQ(w.Changes(), (std::vector<std::string>{"walk0", "walk1", "jump0", "jump1", "jump2"}));
+    EXPECT_EQ(walkDone, 0);
+    EXPECT_EQ(jumpDone, 1);
+}
+
+TEST(CAnimations, StopLeavesTheAnimationWithoutItsCallback) {
+    CAnimations anims({Frames("walk", 4, 0)});
+    Watch w(anims);
+    int done = 0;
+    anims.Play("walk", [&] { ++done; });
+    for (int i = 0; i < 3; ++i) anims.Update(0.6f);
+    anims.Stop();
+    EXPECT_FALSE(anims.IsPlaying());
+    // The raw list, since Changes would hide a last frame that is still being sent.
+    const std::vector<std::string> atStop = w.shown;
+    for (int i = 0; i < 20; ++i) anims.Update(0.6f);
+    EXPECT_EQ(w.shown, atStop);
+    EXPECT_EQ(done, 0);
+    // Played again, it starts over and does not resume.
+    anims.Play("walk");
+    anims.Update(0.1f);
+    EXPECT_EQ(w.Changes(), (std::vector<std::string>{"walk0", "walk1", "walk0"}));
+}
+
 TEST(CAnimations, ACallbackMayStartTheNextAnimation) {
-    CAnimations anims({Frames("a", 1, 0), Frames("b", 2, -1)});
+    CAnimations anims({Frames("a", 2, 0), Frames("b", 2, -1)});
+    Watch w(anims);
+    int done = 0;
     // The callback runs inside Update, so finishing "a" must not clear the state that Play has
     // just set for "b".
-    anims.Play("a", [&] { anims.Play("b"); });
+    anims.Play("a", [&] {
+        ++done;
+        anims.Play("b");
+    });
+    // Stops right after the update that ended "a".
+    for (int i = 0; i < 20 && done == 0; ++i) anims.Update(0.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(anims.IsPlaying());
     anims.Update(0.1f);
-    EXPECT_TRUE(anims.IsPlaying());
+    EXPECT_EQ(w.Changes(), (std::vector<std::string>{"a0", "a1", "b0"}));
 }
 
 TEST(VAnimEvents, ReportsTheStartAndEndOfEveryClip) {
@@ -148,8 +198,25 @@
     // components remain valid.
     app.GetWorld().AddRoot(std::move(node));
     animator.Play("jump");
-    // One second covers the 0.5 s clip with time to spare. "land" is never played and so must not
-    // be reported.
+    // One second covers the 0.5 s clip with time to spare. "land" has not been played yet and so
+    // must not be reported.
     for (int i = 0; i < 10; ++i) app.Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"start jump", "end jump"}));
-}
+
+    // Replaced after 0.2 s, "jump" never reaches its end, so only "land" reports one.
+    log.clear();
+    animator.Play("jump");
+    for (int i = 0; i < 2; ++i) app.Step(0.1f);
+    animator.Play("land");
+    for (int i = 0; i < 10; ++i) app.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start jump", "start land", "end land"}));
+
+    // The next clip may also be started from the report of an ending.
+    log.clear();
+    Velto::ScopedSubscription next = events.OnAnimComplete += [&](const std::string& n) {
+        if (n == "jump") animator.Play("land");
+    };
+    animator.Play("jump");
+    for (int i = 0; i < 20; ++i) app.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start jump", "end jump", "start land", "end land"}));
+}
